When a shortcut to a derived component is resolved through a connector behaviour that is not a friction, the cast fails. The source reported with that failure is a path starting with `generated/` and without an extension. This code lives in a `.cpp` file directly under `module/`, so the reported location cannot be opened as it stands, and the line number beside it is of little use. The failure should name the file that really contains the accessor, together with the accessor's own line, for reading and for writing. Which behaviours are accepted should not change.

Both behaviour accessors, `ConstGet` and `Get` of `DerivedOfFriction`, treat an absent parent first and then cast the parent to `kbeC_ConnectorFriction`. The cast receives two pieces of location information: the constant `kbeDerivedSource` and `__LINE__`. The comment on the constant says that it identifies this file. `kbe::Cast` passes both values to `nex_canDynamicCastRef`, which raises when the behaviour's dynamic class is not a friction.

The line number is right, but the label is not. It reads `generated/module/kbe/com/impl/kbeC_DerivedComponentShortcut`, while the source is `module/kbe/com/impl/kbeC_DerivedComponentShortcut.cpp`. The leading directory is wrong and the extension is missing. The missing extension matters on its own, because a header with the same base name exists one directory up, so a reader cannot tell which of the two files the line belongs to. The cause is that the path is typed by hand, and nothing connects it to the place where the code is compiled, whereas `__LINE__` is always supplied by the compiler.

The smallest repair is to correct the literal. That makes today's label true, but leaves it free to go stale again when the file moves. I prefer to take the path from the compiler as well, so that both halves of the location have the same origin. `__FILE__` beside `__LINE__` would do this too, but both accessors would then repeat the same pair of macros and the same target class. A file-local helper, `AsFriction`, states the target class once and takes a `std::source_location` whose default is `std::source_location::current()`. The language level is no obstacle, because `cow_List` already uses a `requires` clause, although the standard library in use still has to provide `<source_location>`.

The position of that default argument is important. As a default argument, `current()` describes the place where `AsFriction` is called, so reading and writing each keep the line of their own accessor. If I called `current()` inside the helper's body, both failures would point at the helper, which would be worse than the present line numbers. The helper is a template over the option type, so a const parent gives a const friction and a mutable parent gives a mutable one, as `kbe::Cast` already arranges. The line converts explicitly to `int`, which is the parameter type of `kbe::Cast`.

Take a plasticity behaviour passed to `ConstGet`. Under the present lines the cast fails with `generated/module/kbe/com/impl/kbeC_DerivedComponentShortcut` and the line of the return statement. Under the new lines, when the compiler is started from the source root with a relative path, the cast fails with `module/kbe/com/impl/kbeC_DerivedComponentShortcut.cpp` and again the line of the return statement. Now take a friction: the cast succeeds under both versions, and `derivedComponent.ConstGet()` or `derivedComponent.Get()` is reached exactly as before. An absent parent returns before any cast, so it never reaches the helper.

There is one visible consequence to accept. The reported path is spelled the way the compiler receives it, so a build that passes absolute paths reports an absolute path. Anything that compares the complete old label would notice the difference, and I still have to check whether any script or test does that. The class test itself and the error it raises stay with `kbe::Cast`, so code that only catches the failure is unaffected. The comment at the top of the file also needs a few words about the reported location, since this is now something the accessors promise.

A test should resolve the step against a behaviour of another class, once for reading and once for writing. It should check that the reported source ends with `kbeC_DerivedComponentShortcut.cpp` rather than compare the whole path, because the prefix depends on the build. It should also check that the two reported lines differ, which would reveal a location taken inside the helper. A friction with a derived component should still give that same component through `ConstGet`, and an absent behaviour should still give an absent component without raising.

@@ -2,9 +2,11 @@
  * Implements the step accessors to a derived component from a behaviour option or from a
  * potential, and from a derived component to its term list. Each accessor returns the shared
  * absent object for an absent parent and otherwise returns the member; the behaviour accessor
- * casts its parent to friction.
+ * casts its parent to friction, and a cast that fails reports this file and the accessor's line.
  */
 #include "kbeC_DerivedComponentShortcut.h"
+
+#include <source_location>
 
 #include "kbeC_StepSupport.h"
 
@@ -23,8 +25,15 @@
 
 namespace {
 
-// Identifies this file, together with __LINE__, in the cast below.
-char const* const kbeDerivedSource = "generated/module/kbe/com/impl/kbeC_DerivedComponentShortcut";
+// The behaviour as a friction, const where it is; a behaviour of another class raises. The location
+// is a default argument so that it is taken where the helper is called: the failure then carries
+// the path of this file, as the compiler was given it, and the line of the accessor.
+template <class Option>
+auto& AsFriction(Option& option,
+                 std::source_location const where = std::source_location::current()) {
+    return kbe::Cast<kbeC_ConnectorFriction>(option, where.file_name(),
+                                             static_cast<int>(where.line()));
+}
 
 }  // namespace
 
@@ -34,13 +43,11 @@
     if (kbe::IsAbsent(parent)) return kbe::Absent<kbeC_DerivedComponent>();
     // The derived component sits behind a holder, so ConstGet or Get reaches it, whereas the term
     // list is a plain member returned as is.
-    return kbe::Cast<kbeC_ConnectorFriction>(parent, kbeDerivedSource, __LINE__)
-        .derivedComponent.ConstGet();
+    return AsFriction(parent).derivedComponent.ConstGet();
 }
 kbeC_DerivedComponent& DerivedOfFriction::Get(kbeC_ConnectorBehaviorOption& parent) {
     if (kbe::IsAbsent(parent)) return kbe::Absent<kbeC_DerivedComponent>();
-    return kbe::Cast<kbeC_ConnectorFriction>(parent, kbeDerivedSource, __LINE__)
-        .derivedComponent.Get();
+    return AsFriction(parent).derivedComponent.Get();
 }
 
 using DerivedOfPotential = ddr_StepTraits<kbeC_DerivedComponentInConnectorPotentialShortcut>;
